The tests for the reminder strip mostly show that it stays empty just short of a limit. An empty strip is also what a rule that never fires would give. I want the grain, tax, pregnancy, corruption, public support and court quota reminders checked on both sides: quiet, raised alone, quiet again, and raised a second time. A reminder should survive merely opening its screen, and settling one should leave another in place. The county's values should be shown to remind a player without a post of nothing. The header's grain warning should agree with the grain reminder.

The strip is a set of rules that read game state, and the way such a rule goes wrong is usually a comparison that is off by one or a condition that never holds. A test that only looks at the quiet side cannot tell a correct rule from a dead one, because both produce an empty list. The end of the existing boundary test has this weakness: it finishes with `strip()` compared to an empty vector, and nothing after it crosses a limit from that same state.

The check after the comment about being out of office is weaker still. It sets corruption to 90 and the grain owed to 5, and only then calls `初始化官职数据(0)`. That function is documented as giving fresh county records, so the two values are probably gone before the next frame reads them. The assertion then holds whether or not the rules look at the post at all. I keep it, because it does show that losing the post silences the strip, but I correct its comment to say that and cover the other claim separately.

For the limits I want one helper that takes an item and two steps, one for the quiet side and one for the raised side. `越界` applies the quiet step, expects nothing, applies the raising step, expects exactly that item, repeats both, and ends on the quiet side. Ending quiet matters because the next rule in the same test starts from that state.

Running the pair twice costs nothing and catches a different mistake. If a reminder were remembered as already shown, the first crossing would pass and the second would fail. These rules are meant to follow the state, so a month of short grain next year has to remind the player just as the first one did.

Corruption shows the difference. With the value at 59, the present boundary check gives an empty strip and stops there; a rule written as greater than 60 would pass it too. In the new county test, 59 gives an empty strip and 60 must give only `控制官职界面显示`, so that wrong comparison fails immediately. Public support runs the other way: 41 is quiet and 40 must raise `控制赋税调整界面显示`.

Grain works the same way in the household test. If a month's meals came to 60 斤, a stock of 60 would have to be quiet and a stock of 59 would have to raise `控制粮铺界面显示`. The test reads the monthly figure from `获取家族每月耗粮斤数`, so it doesn't depend on how many people a new game puts in the house.

I split the limits into a household test and a county test because of the tax rule. The town's tax is described as a commoner's yearly tax, so an official might be treated differently, and a month 6 check made while in office could be quiet for the wrong reason. In the household test the player never takes a post, and with 300 unpaid the strip must be empty in month 6 and show `控制官府界面显示` in month 7.

Pregnancy needs a small helper because there is no setter for the months remaining. `母亲待产` clears `怀孕列表` and adds one pregnancy for the mother with the requested term, so two months can become one and go back again without leaving several records behind. The existing family case in the table can use it as well, since it adds the same pregnancy with the same arguments to a list that should be empty by then.

The court quota gets 0 and 500 silver rather than 0 and 1. The amount of 500 is what I can rely on to raise that reminder, and I would rather the county test did not claim an exact threshold for it. For that reason the test's name speaks of both sides and not of exact limits. Corruption and support do sit one step apart.

`上任` currently sets support to 80 and corruption to 0 and leaves the quota to whatever a fresh county has. Once several tests rely on it to mean a county with nothing to report, it should say so itself, so it now sets the silver and grain owed to 0 as well. A case that wants a debt sets it after calling `上任`, so its value still wins.

For the missing post I use a player who has never held one and write the county's values directly, with no later call to `初始化官职数据` that could wipe them. Corruption 60, support 40 and 500 silver owed accumulate, and the strip must stay empty after each. The same three steps then run after `上任`, where each must raise its own item alone. This second half proves that the values chosen were capable of raising something, so the silence in the first half means the post is what counts. Leaving office clears the item again.

Inside the table loop, the item is pressed, its screen is checked and hidden, and `k.clear()` follows directly. If pressing the item alone dismissed the reminder, the final empty check would pass and hide the fault. One more look at the strip between hiding the screen and clearing the state closes that. It should hold for every case, since opening a screen does not by itself change grain, debt or a disease.

The test with two reminders shows grain and clinic together and then verifies that an idle frame changes nothing. It never removes just one. After the idle check I restore a month of grain and expect the clinic item alone, then press it and expect `医馆界面`, in case a rebuilt strip attaches the wrong action. I avoid asserting where a reminder lands when it returns beside one already shown, and I avoid raising three or more at once, because the order and any limit on the number would still have to be checked.

The header test already fixes the text at exactly a month's grain and at one 斤 less, where it turns red. The strip judges the same stock, and the two could drift apart if one comparison changed. Checking that the strip is empty at a full month and holds `控制粮铺界面显示` at one 斤 less ties them together at the only point where they could disagree by one. None of this touches the program itself; it only asks more of the rules through the same `strip()` helper.

@@ -27,10 +27,33 @@
             if (m.关系序号 == 2) return m.序号;
         return 0;
     }
+    // The mother is expecting with this many months to go; any earlier pregnancy is dropped.
+    void 母亲待产(int32_t 剩余期限) {
+        g.jiaZuData.怀孕列表.clear();
+        g.jiaZuData.新增怀孕(母亲(), 1, 剩余期限);
+    }
+    // One rule on both sides of its limit: quiet before it, the item alone past it, and the same
+    // again the second time, since a reminder follows the state and is not shown just once. Ends on
+    // the quiet side, so that the next rule starts from an empty strip.
+    void 越界(const char* item, const std::function<void()>& 未到, const std::function<void()>& 已到) {
+        SCOPED_TRACE(item);
+        for (int 次 = 1; 次 <= 2; ++次) {
+            SCOPED_TRACE(次);
+            未到();
+            EXPECT_EQ(strip(), std::vector<std::string>{});
+            已到();
+            EXPECT_EQ(strip(), std::vector<std::string>{item});
+        }
+        未到();
+        EXPECT_EQ(strip(), std::vector<std::string>{});
+    }
+    // In office, in a county with nothing to report.
     void 上任() {
         g.playerData.初始化官职数据(1);
         g.guanZhiData.设置官职民心值(80);
         g.guanZhiData.设置官职贪腐值(0);
+        g.guanZhiData.设置官职待上缴白银(0);
+        g.guanZhiData.设置官职待上缴粮食(0);
     }
 };
 
@@ -90,7 +113,7 @@
              gz.官职地方赋税征收逻辑();
          },
          gz.赋税调整界面},
-        {"控制家族界面显示", [&] { g.jiaZuData.新增怀孕(母亲(), 1, 1); },
+        {"控制家族界面显示", [&] { 母亲待产(1); },
          [&] {
              g.jiaZuManager.家族成员孕产逻辑();  // the child is born
          },
@@ -116,6 +139,8 @@
         g.gameUIManager.提醒区->find(k.item)->press();
         EXPECT_TRUE(k.screen->visible());
         k.screen->hide();
+        // Looking alone settles nothing: the reminder stays until the state behind it changes.
+        EXPECT_EQ(strip(), std::vector<std::string>{k.item});
         k.clear();
         EXPECT_EQ(strip(), std::vector<std::string>{}) << k.item;
         g.playerData.初始化官职数据(0);
@@ -136,11 +161,66 @@
     g.guanZhiData.设置官职待上缴粮食(0);
     g.jiaZuData.新增怀孕(母亲(), 2, 2);
     EXPECT_EQ(strip(), std::vector<std::string>{});
-    // Out of office the county's values remind of nothing.
+    // Losing the post silences the county's reminders.
     g.guanZhiData.设置官职贪腐值(90);
     g.guanZhiData.设置官职待上缴粮食(5);
     g.playerData.初始化官职数据(0);
     EXPECT_EQ(strip(), std::vector<std::string>{});
+}
+
+// A quiet strip is also what a rule that never fires gives, so each limit is crossed and crossed back.
+// The player holds no post here: the yearly tax is a commoner's.
+TEST_F(TiXingTest, TheHouseholdsRulesOnBothSidesOfTheirLimits) {
+    const int64_t 每月 = g.jiaZuData.获取家族每月耗粮斤数();
+    越界(
+        "控制粮铺界面显示", [&] { g.playerData.设置玩家粮食(每月); },
+        [&] { g.playerData.设置玩家粮食(每月 - 1); });
+    g.guanFuData.设置未缴纳赋税(300);
+    越界(
+        "控制官府界面显示", [&] { g.timeData.设置月(6); }, [&] { g.timeData.设置月(7); });
+    越界(
+        "控制家族界面显示", [&] { 母亲待产(2); }, [&] { 母亲待产(1); });
+}
+
+TEST_F(TiXingTest, TheCountysRulesOnBothSidesOfTheirLimits) {
+    上任();
+    越界(
+        "控制官职界面显示", [&] { g.guanZhiData.设置官职贪腐值(59); },
+        [&] { g.guanZhiData.设置官职贪腐值(60); });
+    越界(
+        "控制赋税调整界面显示", [&] { g.guanZhiData.设置官职民心值(41); },
+        [&] { g.guanZhiData.设置官职民心值(40); });
+    越界(
+        "控制朝廷任务界面显示", [&] { g.guanZhiData.设置官职待上缴白银(0); },
+        [&] { g.guanZhiData.设置官职待上缴白银(500); });
+}
+
+// The same county values count for an official and for nobody else.
+TEST_F(TiXingTest, TheCountyRemindsOnlyItsOfficial) {
+    struct Rule {
+        const char* item;
+        std::function<void()> raise;
+    };
+    const Rule rules[] = {
+        {"控制官职界面显示", [&] { g.guanZhiData.设置官职贪腐值(60); }},
+        {"控制赋税调整界面显示", [&] { g.guanZhiData.设置官职民心值(40); }},
+        {"控制朝廷任务界面显示", [&] { g.guanZhiData.设置官职待上缴白银(500); }},
+    };
+    // Never in office: the values are written straight into the record and no appointment resets them.
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.item);
+        r.raise();
+        EXPECT_EQ(strip(), std::vector<std::string>{});
+    }
+    // In office each of them raises its own item, and the item goes with the post.
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.item);
+        上任();
+        r.raise();
+        EXPECT_EQ(strip(), std::vector<std::string>{r.item});
+        g.playerData.初始化官职数据(0);
+        EXPECT_EQ(strip(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TiXingTest, SeveralRemindersInTheirOrderAndAnIdleFrameTouchesNothing) {
@@ -155,6 +235,11 @@
     g.ui().takeChanges(destroyed, changed);
     g.每帧更新();
     EXPECT_FALSE(g.ui().hasChanges());
+    // Settling one reminder leaves the other, which still opens its own screen.
+    g.playerData.设置玩家粮食(g.jiaZuData.获取家族每月耗粮斤数());
+    EXPECT_EQ(strip(), std::vector<std::string>{"控制医馆界面显示"});
+    g.gameUIManager.提醒区->find("控制医馆界面显示")->press();
+    EXPECT_TRUE(g.xingDongManager.医馆界面->visible());
 }
 
 TEST_F(TiXingTest, TheHeaderShowsTheGrainAndHowLongItLasts) {
@@ -167,10 +252,13 @@
     g.每帧更新();
     EXPECT_EQ(node("游戏界面_粮食显示").text(),
               "粮食:<color=blue>" + std::to_string(每月) + "</color>斤(约1月)");
+    // The header and the strip agree: no reminder at a full month, one as soon as the header is red.
+    EXPECT_EQ(strip(), std::vector<std::string>{});
     g.playerData.设置玩家粮食(每月 - 1);
     g.每帧更新();
     EXPECT_EQ(node("游戏界面_粮食显示").text(),
               "粮食:<color=red>" + std::to_string(每月 - 1) + "</color>斤<color=red>(不足一月)</color>");
+    EXPECT_EQ(strip(), std::vector<std::string>{"控制粮铺界面显示"});
     // The month's meals really are short: the household goes hungry at the next turn.
     const int32_t 健康 = g.playerData.获取玩家健康值();
     g.jiaZuManager.家族成员耗粮逻辑();
